The printer commands that `escPos()` puts around a receipt are bare hex bytes with hand-counted lengths. A reader cannot tell the reset, the code page choice, the feed and the cut apart, and a wrong count would silently drop or add a byte. Make each command recognisable in the source, with no length to keep in step by hand. The bytes sent to the printer must stay exactly the same.

`escPos()` builds its output from two `QByteArray` objects, each made from a hex-escaped literal and an explicit length: 5 for the prefix and 7 for the suffix. The prefix holds two commands run together, ESC @ and ESC t 2. The suffix holds three line feeds followed by GS V B 0. The existing comment explains why the lengths are there, but it does not say which bytes form which command, so a reader has to translate 0x40, 0x74, 0x56 and 0x42 into letters first.

Both counts are correct today, so this is a weakness of the idiom and not a wrong result. The risk comes with the next change. If someone adds a fourth line feed to the suffix and leaves the 7, the constructor copies the first seven of eight bytes, and the zero that ends the cut command is lost. The compiler accepts that, and the printer would probably take the next byte it receives as the missing parameter. A count that is too large is no better, because it copies the literal's terminating zero or reads beyond it.

I give each command its own constant next to `tcpScheme` and build it with `QByteArrayLiteral`, which takes the length from the size of the literal. Simply dropping the counts from the present constructor calls would not work: without a length, `QByteArray` stops at the first zero byte, so the suffix would shrink from seven bytes to six. Correcting the comment alone would leave the counts to be maintained by hand. I also write the command letters as letters, since ESC/POS commands are normally named that way. This is safe after the hex escapes, because `@`, `t` and `V` are not hexadecimal digits and therefore cannot be absorbed into `\x1b` or `\x1d`. The `B` comes after `V`, so it is not at risk either.

For the text "RECIBO", the present lines give 1b 40 1b 74 02, then the six letters, then 0a 0a 0a 1d 56 42 00, which is 18 bytes. The new lines give two bytes for the reset, three for the code page, the same six letters, three feeds and four bytes for the cut, again 18 bytes in the same order. For an empty text both versions give the 12 command bytes alone. The order matters and deserves a comment: the reset must come before the code page, because it would otherwise undo that choice, and the code page must come before the text.

The signature of `escPos()` stays as it is, and the text still goes through `toCp850()`, so nothing has to change for callers of `PrinterPort`. A test should compare the complete result for a short text with the expected bytes, and build the expected value with its full length so that the final zero takes part in the comparison. Checking the size as well, 18 for "RECIBO", would make a lost last byte obvious.

@@ -29,6 +29,17 @@
 namespace
 {
 const QLatin1String tcpScheme("tcp://");
+
+// The ESC/POS commands a receipt is wrapped in. QByteArrayLiteral takes the length from the
+// literal itself, so a zero byte inside a command is kept.
+// ESC @: reset the printer.
+const QByteArray resetPrinter = QByteArrayLiteral("\x1b@");
+// ESC t 2: select code page 850, the one toCp850() encodes to.
+const QByteArray selectCp850 = QByteArrayLiteral("\x1bt\x02");
+// Blank paper between the text and the cut.
+const QByteArray feedLines = QByteArrayLiteral("\n\n\n");
+// GS V B 0: cut the paper. The zero is the command's last parameter and has to be sent.
+const QByteArray cutPaper = QByteArrayLiteral("\x1dVB\0");
 
 // Waits in a local event loop until `done` holds, the socket fails or time runs out.
 bool waitFor(QTcpSocket& socket, int timeoutMs, const std::function<bool()>& done)
@@ -244,13 +255,9 @@
 
 QByteArray PrinterPort::escPos(const QString& text)
 {
-    // Both byte strings are given explicit lengths because the suffix ends in a zero byte, which a
-    // plain C-string construction would drop. Three line feeds come before the final command
-    // bytes.
-    QByteArray out("\x1b\x40\x1b\x74\x02", 5);
-    out += toCp850(text);
-    out += QByteArray("\n\n\n\x1d\x56\x42\x00", 7);
-    return out;
+    // The order matters: the reset would undo a code page selected before it, and the code page
+    // has to be in place before the text.
+    return resetPrinter + selectCp850 + toCp850(text) + feedLines + cutPaper;
 }
 
 QByteArray PrinterPort::toCp850(const QString& text)
